Make the browser command tests fail cleanly. In the failed-bookmark test, an assertion that stops the body early skips the `DestroyWindow` at its end, so a visible foreground frame outlives the test. Several starting conditions are also taken for granted: the main window and its tab pages, the frame being in the foreground, no message box raised beforehand, the options dialog with its ticked box, and a browser that nobody watches yet. Windows made by the bookmark and options tests should go away however the body ends, and a missing starting condition should be reported where it occurs.

The bookmark tests make a frame window, show it, call `SetForegroundWindow` on it and destroy it in the last statement of the body. That only works when the body reaches its last statement. A gtest `ASSERT_` macro returns from the function when it fails, so anything written after it is skipped, and cleanup is exactly the kind of statement that must not be skipped.

`AFailedBookmarkIsShownAndTheMainWindowStaysHidden` has such an assertion: it requires `boxes_.boxes().size()` to be `1u` before it reads the first box. Suppose the shell raises no box, so the size is 0. Under the present lines the body returns there and `DestroyWindow(frame)` never runs. The frame stays visible, and probably stays in the foreground, while the next test starts. These tests depend on which window is in front, so one honest failure can disturb tests that have nothing to do with it.

The second weakness is that the tests do not confirm what they start from. The result of `SetForegroundWindow` is ignored, although the system may refuse the request. `GetPageBookmark` works on the browser that belongs to the foreground window, so a refusal makes the successful bookmark test fail with `g_added.calls` at 0 instead of 1, which looks like a fault in the command. In the failing-bookmark test it is worse, because the check that `g_added.calls` is 0 holds even when the page is never consulted.

The options test has the same gap twice. If `CreateDialogParamA` returns null, the messages that follow go nowhere and the only complaint is that `SinkCount()` is 0 instead of 1, which points at the link and not at the dialog. In the other direction, if the link already watched the browser before the dialog opened, the count would be 1 from the start and the test would pass even if OK did nothing.

For the cleanup I want ownership tied to scope, so I put a small class, `OwnedWindow`, in the file's anonymous namespace. Its destructor destroys the window, which covers the normal end of the body, a failed assertion and an exception that unwinds the body. Copying is disabled because two owners would destroy the same handle twice.

The obvious alternative is to turn the fatal assertion into an `EXPECT_EQ`, but the next checks index `boxes()[0]`, which is invalid on an empty vector, so it has to stay fatal. Another option is to keep the handles in the fixture and destroy them in `TearDown`. That moves the destruction out of the body and makes the fixture track handles that a test may already have destroyed itself. A local owner keeps the frame's lifetime inside the body, where it is today.

The options test needs one extra ability. It destroys the dialog before it looks at the sink count, and I want to preserve that order so that the check still describes the state after the dialog is gone. `OwnedWindow` therefore has a `Destroy` method that clears the handle, and the destructor calls the same method. After an explicit call the destructor finds a null handle and does nothing, so a handle value that the system has reused cannot be destroyed by mistake.

Both bookmark tests prepare the frame in the same way, so that sequence belongs in one fixture helper, `ShowInForeground`. It checks the handle, shows the window, requests the foreground and then asserts that `GetForegroundWindow()` returns the frame. I compare the actual foreground window instead of trusting the return value of `SetForegroundWindow`, because the actual window is what the bookmark command depends on.

There is a trap in that helper: a fatal assertion inside it returns only from the helper, and the test body would carry on. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as well. With a refused foreground request, the present lines go on to send the command and fail later or not at all. The new lines stop at the helper with the two handles in the message, and the frame is still destroyed on the way out.

`SetUp` needs two more assertions. It checks the browser link but neither `main_` nor `MainTabPages()`, and the successful bookmark test dereferences the latter to read `current()`. A null pointer there would crash the whole test program instead of failing one test. The tab pages are made during the main window's initialisation, so requiring both right after `CreateMainWindow` is correct for a working shell.

The failing-bookmark test should also require that no box has been recorded before it sends `ID_SET_BOOKMARK`. Its later check wants exactly one box, so an earlier one already makes the test fail today, but only as a wrong count or as a wrong text. Checking first separates a stray box raised during preparation from a wrong answer by the command.

In the options test I assert a sink count of 0 after opening the browser, a non-null dialog and a ticked monitor box before sending `IDOK`. A fresh settings state has `monitorBrowser` false, so the link should not watch the browser yet. With a working program the count goes from 0 to 1 and the final check holds as before. `IsDlgButtonChecked` returns a `UINT`, so I cast `BST_CHECKED` to the same type to avoid a signed comparison warning.

None of the existing expectations changes: titles, URL, position, box text, owner, hidden flag and selected tab are compared with the same values. The order of destruction is slightly different, because the frame now goes after the local `page` reference, which is declared later. That should be harmless, since the browser object only stores the window handle. The new assertions themselves pin down what matters here, and a separate test of `OwnedWindow` would add little.

@@ -31,6 +31,29 @@
 // before every test.
 AddedBookmark g_added;
 
+// A window that a test made. It is destroyed when the test's body is left, also when a failed
+// ASSERT leaves it early, so that no window reaches the next test.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow() { Destroy(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+    // For a test that still has checks to make once the window is gone. Calling it again, as the
+    // destructor does, has no effect.
+    void Destroy() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+};
+
 class BrowserCommands : public link_test::LinkTest {
 protected:
     void SetUp() override {
@@ -43,6 +66,9 @@
         };
         ASSERT_TRUE(shell::InitSettings());
         main_ = shell::CreateMainWindow();
+        ASSERT_NE(main_, nullptr);
+        // The tests read the current tab through this pointer without checking it again.
+        ASSERT_NE(shell::MainTabPages(), nullptr);
         ASSERT_NE(App().browserLink, nullptr);
     }
     void TearDown() override {
@@ -53,6 +79,16 @@
     // Sends the command id in lParam with wParam 0, the way these tests expect the shell to
     // receive its commands.
     void ShellCommand(int id) { SendMessageA(main_, shell::WM_SHELL_COMMAND, 0, id); }
+
+    // Shows the frame and makes it the foreground window, where the bookmark command looks for its
+    // page. The system may refuse the foreground, so the outcome is checked. Call this through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void ShowInForeground(HWND frame) {
+        ASSERT_NE(frame, nullptr);
+        ShowWindow(frame, SW_SHOW);
+        SetForegroundWindow(frame);
+        ASSERT_EQ(GetForegroundWindow(), frame);
+    }
 
     // Collects the message boxes raised during a test, which the tests read through boxes().
     shell_test::MessageBoxRecorder boxes_;
@@ -71,11 +107,10 @@
 }
 
 TEST_F(BrowserCommands, SetABookmarkHandsThePageToTheBookmarksPageAndShowsIt) {
-    const HWND frame = link_test::MakeWindow("frame");
-    ShowWindow(frame, SW_SHOW);
+    const OwnedWindow frame(link_test::MakeWindow("frame"));
     // The frame is made the foreground window before the command, with the page opened inside it.
-    SetForegroundWindow(frame);
-    auto page = link_test::OpenBrowser("scrolled", frame);
+    ASSERT_NO_FATAL_FAILURE(ShowInForeground(frame.get()));
+    auto page = link_test::OpenBrowser("scrolled", frame.get());
     page->locationUrl = "http://pages.test/long.html";
     ShellCommand(ID_SET_BOOKMARK);
     EXPECT_EQ(g_added.calls, 1);
@@ -85,16 +120,16 @@
     EXPECT_EQ(g_added.position, 640);
     EXPECT_FALSE(App().mainWindowHidden);
     EXPECT_EQ(shell::MainTabPages()->current(), 1);
-    DestroyWindow(frame);
 }
 
 TEST_F(BrowserCommands, AFailedBookmarkIsShownAndTheMainWindowStaysHidden) {
-    const HWND frame = link_test::MakeWindow("frame");
-    ShowWindow(frame, SW_SHOW);
-    SetForegroundWindow(frame);
-    auto page = link_test::OpenBrowser("scrolled", frame);
+    const OwnedWindow frame(link_test::MakeWindow("frame"));
+    ASSERT_NO_FATAL_FAILURE(ShowInForeground(frame.get()));
+    auto page = link_test::OpenBrowser("scrolled", frame.get());
     // Making the scroll read fail must abort the bookmark before the hook is called.
     page->document->body->faults.Inject("get_scrollTop", E_FAIL);
+    // The one box counted below has to come from the command itself.
+    ASSERT_TRUE(boxes_.boxes().empty());
     ShellCommand(ID_SET_BOOKMARK);
     EXPECT_EQ(g_added.calls, 0);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -103,7 +138,6 @@
     // The box is owned by the main window even though that window stays hidden.
     EXPECT_EQ(boxes_.boxes()[0].owner, main_);
     EXPECT_TRUE(App().mainWindowHidden);
-    DestroyWindow(frame);
 }
 
 TEST_F(BrowserCommands, DocumentStructureRefreshesTheStructurePageAndShowsIt) {
@@ -119,11 +153,17 @@
 
 TEST_F(BrowserCommands, OptionsOkSwitchesMonitoringOnTheLink) {
     auto page = link_test::OpenBrowser("plain");
-    HWND dialog = CreateDialogParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
-                                     &shell::OptionsDialogProc, 0);
-    SendDlgItemMessageA(dialog, IDC_OPT_MONITOR_BROWSER, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    DestroyWindow(dialog);
+    // Monitoring is off by default; a browser watched from the start would prove nothing below.
+    ASSERT_EQ(page->events->SinkCount(), 0u);
+    OwnedWindow dialog(CreateDialogParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
+                                          &shell::OptionsDialogProc, 0));
+    ASSERT_NE(dialog.get(), nullptr);
+    SendDlgItemMessageA(dialog.get(), IDC_OPT_MONITOR_BROWSER, BM_SETCHECK, BST_CHECKED, 0);
+    // A message to a missing control is lost silently, so the tick is read back.
+    ASSERT_EQ(IsDlgButtonChecked(dialog.get(), IDC_OPT_MONITOR_BROWSER),
+              static_cast<UINT>(BST_CHECKED));
+    SendMessageA(dialog.get(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    dialog.Destroy();
     EXPECT_EQ(page->events->SinkCount(), 1u);  // the link now watches the open browser
 }
 
